The case that gives a route back while a weight is being delivered is slow and wasteful. The listener always sleeps 200 ms, while the test thread spins on `yield` until the callback has been entered. The pause also starts at entry, so on a busy machine it can run out before the route is given back, and the check then proves nothing. Please make this wait cheaper and tie it to the moment of giving back. With the time saved, cover a progress and a status callback in progress as well, since the same guarantee applies to them.

`HoldingListener` exists to keep the library's thread inside `onWeight` while the test thread destroys the route. Today it does that with the clock: `onWeight` sets `entered`, sleeps 200 ms and then sets `left`. The test thread loops on `std::this_thread::yield()` until `entered` is true, calls `route.reset()` and verifies `left`.

This costs more than it needs to in two ways. The 200 ms are paid in full on every run, although giving the route back normally starts almost immediately after entry. The `yield` loop keeps the test thread runnable for as long as the library thread needs to start and reach the listener, so it uses processor time that a loaded machine could give to that very thread.

The pause is also anchored to the wrong event. It begins when the callback is entered, whereas it should cover the moment when the route is given back. Suppose the test thread is not scheduled until 250 ms after entry. `left` became true at 200 ms, so `route.reset()` finds no callback in progress, and `QVERIFY(listener.left)` passes even for a route that does not wait at all. The 200 ms are that long mainly to make this unlikely, so the slowness and the weakness share one cause.

I therefore want the two threads to signal each other. The listener announces that it has been entered and then blocks until the test thread lets it go, which happens directly before `route.reset()`. Only then does a pause begin, and it has to cover just the few instructions between letting go and the route's destructor. For that, 20 ms is generous. In the 250 ms example, the listener is still blocked when the test thread finally runs, so the 20 ms start at the right point and a route that does not wait is still caught.

Simply shortening the present sleep to 20 ms would be the smaller step, but it would make the vacuous pass more likely, because the pause would still be counted from entry. Removing the pause entirely does not work either. The test thread cannot announce that it is already blocked inside the destructor, so the callback could finish between the let-go and the reset. Some pause has to remain, and the useful thing is to make it short and start it late.

For the signals I choose `std::promise<void>` with `std::future<void>`. Each signal is sent exactly once per listener, which is what a promise models, and waiting on a future blocks instead of polling. A mutex with a condition variable would also do, but it needs two flags and two predicates for the same effect. Waiting directly on the atomic would need C++20, and I have no reason to raise the language version for a test.

One detail deserves care. Calling `get_future()` on one thread while another calls `set_value()` on the same promise is a doubtful area in older library versions. I take both futures in member initialisers, so they exist before the library thread starts. The members must then be declared with each promise ahead of its future, since initialisation follows declaration order. Lifetime is not a problem: the library thread is joined before the listener goes out of scope.

The saved time pays for better coverage. The comment in `ListenerRoute.h` says that destroying a route waits for a callback in progress on it, and it does not limit that to weights. `progress()` and `status()` hand out functions of the same route, yet only `weighing()` is exercised here with a call in progress. Under the present scheme, two more cases would bring the sleeping to 600 ms. With the new one, all three together sleep 60 ms, which is less than the single case takes now.

So the listener overrides `onProgress` and `onStatus` next to `onWeight`, and all three go through one private function. The sequence on the test thread is also the same for each kind, so it belongs in one helper that receives the listener, the route and the call to make. I keep three separate test slots with descriptive names, so that a failure says which kind of callback was not waited for. The existing slot for weights keeps its name.

The order inside the helper is what gives the check its meaning. `left` has to be read after `route.reset()` but before `library.join()`, because the join waits for the callback in any case and would make the answer true for every implementation. The helper stores the value, joins, and only then returns it to `QVERIFY`. That also means a failed check no longer returns from the slot with a joinable `std::thread`, which would terminate the whole test program instead of reporting one failure.

The callback pointer is still obtained before the thread starts, as today, so the library thread never touches the `unique_ptr` that the test thread is resetting. If a callback never reached its listener, the case would block, just as the present loop would spin forever. The difference is only that it blocks quietly, and a limit in the test runner probably ends it either way. A route that waits correctly cannot fail through bad timing, because `left` is set before the callback returns, however long either thread is delayed.

A few small things follow. The file uses `std::chrono` without including `<chrono>`, so I include it along with `<future>`, and `<utility>` for moving the route into the helper. The opening comment speaks only of a weight being delivered and has to mention progress and status too. What the cases pin down is the promise that matters to a listener's owner: once the route is gone, a callback of any of the three kinds that was in progress has finished with the listener.

@@ -2,13 +2,16 @@
  * Tests ListenerRoute, which binds a ReadListener to one slot of a fixed pool of kRouteCount
  * routes and hands out plain callbacks (progress, status, weighing) that forward to that listener.
  * The tests use every route from its own thread at once, exhaust the pool, call a callback after
- * its route is given back, and give a route back while a weight is being delivered. Destroying the
- * unique_ptr returned by bind() is what gives a route back.
+ * its route is given back, and give a route back while a progress, a status or a weight is being
+ * delivered. Destroying the unique_ptr returned by bind() is what gives a route back.
  */
 #include <QTest>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ListenerRoute.h"
@@ -34,19 +37,35 @@
     std::atomic<int> weights{0};
 };
 
-// Holds the library's thread inside a weight until it is let go.
+// Holds the library's thread inside the one callback it delivers until it is let go.
 class HoldingListener : public ReadListener {
 public:
-    void onWeight(const WeighingResult&) override {
-        entered = true;
-        // The pause gives the test thread time to give the route back while this call is still
-        // inside.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    void onProgress(double) override { hold(); }
+    void onStatus(int32_t) override { hold(); }
+    void onWeight(const WeighingResult&) override { hold(); }
+
+    // Blocks until the library's thread is inside the callback.
+    void waitUntilEntered() { enteredSignal.wait(); }
+    // Lets the callback run to its end; to be called right before the route is given back.
+    void letGo() { letGoPromise.set_value(); }
+
+    std::atomic<bool> left{false};
+
+private:
+    void hold() {
+        enteredPromise.set_value();
+        letGoSignal.wait();
+        // The pause starts only now, so it covers the moment the route is given back, however
+        // late the test thread was scheduled.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
         left = true;
     }
 
-    std::atomic<bool> entered{false};
-    std::atomic<bool> left{false};
+    // The futures are taken at construction, before a second thread uses the promises.
+    std::promise<void> enteredPromise;
+    std::future<void> enteredSignal = enteredPromise.get_future();
+    std::promise<void> letGoPromise;
+    std::future<void> letGoSignal = letGoPromise.get_future();
 };
 
 WeighingResult weightOf(double value) {
@@ -55,6 +74,21 @@
     result.value = value;
     result.received = true;
     return result;
+}
+
+// Gives the route back while call, made on a thread of its own, is inside the listener. True if
+// the callback was over by the time the route was gone.
+template <typename Call>
+bool callIsOverOnceGivenBack(HoldingListener& listener, std::unique_ptr<ListenerRoute> route,
+                             Call call) {
+    std::thread library(call);
+    listener.waitUntilEntered();
+    listener.letGo();
+    route.reset();
+    // Read before the join, which waits for the callback in any case.
+    const bool over = listener.left;
+    library.join();
+    return over;
 }
 
 }  // namespace
@@ -119,20 +153,28 @@
         QCOMPARE(listener.weights.load(), 0);
     }
 
-    // The listener may be destroyed right after its route: a weight being
-    // delivered must be over by then.
+    // The listener may be destroyed right after its route: a callback being
+    // delivered, of whichever kind, must be over by then.
     void givingARouteBackWaitsForAWeightBeingDelivered() {
         HoldingListener listener;
         auto route = ListenerRoute::bind(listener);
-        std::thread library([call = route->weighing()] { call(weightOf(1.0)); });
-        // Spin until the library thread is inside onWeight before giving the route back.
-        while (!listener.entered) {
-            std::this_thread::yield();
-        }
-        route.reset();
-        // reset returned only after onWeight finished, so left is already true.
-        QVERIFY(listener.left);
-        library.join();
+        const WeighingCallback weighing = route->weighing();
+        QVERIFY(callIsOverOnceGivenBack(listener, std::move(route),
+                                        [weighing] { weighing(weightOf(1.0)); }));
+    }
+
+    void givingARouteBackWaitsForAProgressBeingDelivered() {
+        HoldingListener listener;
+        auto route = ListenerRoute::bind(listener);
+        const ProgressCallback progress = route->progress();
+        QVERIFY(callIsOverOnceGivenBack(listener, std::move(route), [progress] { progress(0.5); }));
+    }
+
+    void givingARouteBackWaitsForAStatusBeingDelivered() {
+        HoldingListener listener;
+        auto route = ListenerRoute::bind(listener);
+        const StatusCallback status = route->status();
+        QVERIFY(callIsOverOnceGivenBack(listener, std::move(route), [status] { status(1); }));
     }
 };
 
